A body margin attribute such as LEFTMARGIN that holds only white space currently sets that margin to 0, and a number after a leading line break is also read as 0. Blank values should count as missing, and leading line breaks should be skipped, so that sloppy markup keeps sensible page margins.

ReadMarginAttribute rejects a value only when the pointer is null or the first character is the terminator. It then skips spaces and tabs and reads an optional sign and digits. A value of one or more blanks passes the first test, the loop runs to the terminator, no digit is found, and the function reports success with 0. Line feeds, carriage returns and form feeds are not skipped at all, so a number behind one of them is never reached and the result is again 0.

This matters because BodySide takes the first attribute that counts. With LEFTMARGIN set to a single space and MARGINWIDTH=5, the left side is 0 today, although the blank attribute says nothing; with the new lines the own attribute is passed over and the left side is 5. With LEFTMARGIN holding a line feed followed by 8, the present lines give 0 and the new ones give 8. If neither attribute holds more than white space, the fallback applies, as it already does for empty values.

The simplest cure is to move the emptiness test behind the white space loop and let that loop accept the five characters HTML treats as white space. I could go further and reject every value without digits, but the comment in the function states that "abc" counts and gives 0, so that looks deliberate and I leave it alone. A lone sign also still gives 0, and "-5px" still gives -5. I prefer a small helper to a library classification call, because the text is char16_t and the accepted set should not depend on a locale.

The comments on both functions need to state the new rule. box_metrics.cpp uses these defaults for its box margins, so pages with such attributes will lay out differently, which is the intent. Whether the markup reader already normalises line breaks in values still has to be checked; if it does, the wider loop is harmless. A test should pin down a blank own attribute with and without a shared one, a number after a line feed, and "abc" still giving 0.

@@ -20,15 +20,22 @@
 
 int TagOf(const Run* run) { return run && run->IsTagged() ? MapThirdPartyTag(run->tag) : 0; }
 
-// A margin attribute counts when it is not empty; its leading integer is the
-// value.
+// The characters HTML treats as white space: space, tab, line feed, form feed and carriage return.
+bool IsHtmlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// A margin attribute counts when it holds more than white space; its leading
+// integer is the value.
 bool ReadMarginAttribute(const Run* run, int attrId, int* out) {
   // Text without digits, such as "abc", still counts and gives 0, so the caller's fallback is not
   // used; "-5px" gives -5.
   const char16_t* text = run->GetAttribute(attrId, nullptr, false);
-  if (!text || !*text) return false;
+  if (!text) return false;
   const char16_t* p = text;
-  while (*p == u' ' || *p == u'\t') ++p;
+  while (IsHtmlSpace(*p)) ++p;
+  // Tested after the white space, so that a blank value is as good as an empty one.
+  if (!*p) return false;
   bool negative = false;
   if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
   // Digits are taken only while the value is below 100000, so it ends at 999999 at most and cannot
@@ -49,7 +56,8 @@
 }
 
 // The side's own attribute goes before the one it shares with the opposite side: with
-// MARGINWIDTH=5 and LEFTMARGIN=0 the left is 0 and the right 5.
+// MARGINWIDTH=5 and LEFTMARGIN=0 the left is 0 and the right 5. An own attribute that is empty or
+// blank gives way to the shared one: with LEFTMARGIN=" " the left is 5 too.
 int BodySide(const Run* body, int own, int shared, int fallback) {
   int value = 0;
   if (ReadMarginAttribute(body, own, &value) || ReadMarginAttribute(body, shared, &value)) return value;
